A refused option ends the program from two separate copies of the same print-and-exit code, and the copies already differ: only the settings file read flushes stderr. Have both refusals end the program the same way, keeping the message text and exit status 2.

Both options_set_checked and options_ini_read receive a refusal as text, where the empty string means that nothing was refused. Each then tests the text, writes it to stderr with std::fputs and calls std::exit(2). The two blocks express one rule, but they have drifted: options_ini_read calls std::fflush(stderr) before exiting and options_set_checked does not. Anyone changing the exit status or the way the message is printed has to find both places, and the missing flush shows how easily one is overlooked.

I want that rule in one helper in the unnamed namespace, exit_if_refused, which takes the message and returns at once when it is empty. The two callers then only say where the refusal comes from: options_refusal in one case, options_ini_load in the other. I considered having options_ini_read go through options_set_checked, but that function takes a single name and value, while options_ini_load returns a finished message for a whole file. The message text is what the two paths share, so it is the right parameter. The helper stays private to this file because the header already offers the two public functions that need it.

I keep the flush rather than drop it. stderr is normally unbuffered and std::exit flushes open streams anyway, so the flush changes nothing visible on the options_set_checked path. It does ensure that the message is out before any exit handlers run, even if the stream has been given a buffer. The helper needs no new include, since the same standard calls are already made here.

Take a pair that options_refusal accepts: it returns "", so today the if block is skipped and the value is stored. With the helper, the early return leads to the same assignment. For a pair with an unknown name the text is not empty, so both the present code and the helper print it unchanged and exit with 2 before options_find(name)->value is reached. That order matters, because options_find returns null for an unknown name. A test should pin down exit status 2 and the message on stderr for both entry points, and a normal return when the text is empty.

@@ -81,6 +81,15 @@
     return ok;
 }
 
+// Prints a refusal's message and ends the program with 2; an empty message
+// means nothing was refused, and the program goes on.
+void exit_if_refused(const std::string& why) {
+    if (why.empty()) return;
+    std::fputs(why.c_str(), stderr);
+    std::fflush(stderr);
+    std::exit(2);
+}
+
 }  // namespace
 
 std::string options_refusal(std::string_view name, std::string_view value, std::string_view source) {
@@ -93,10 +102,7 @@
 }
 
 void options_set_checked(std::string_view name, std::string_view value, std::string_view source) {
-    if (const std::string why = options_refusal(name, value, source); !why.empty()) {
-        std::fputs(why.c_str(), stderr);
-        std::exit(2);
-    }
+    exit_if_refused(options_refusal(name, value, source));
     options_find(name)->value = std::string(value);
 }
 
@@ -143,11 +149,7 @@
 }
 
 void options_ini_read() {
-    if (const std::string why = options_ini_load(); !why.empty()) {
-        std::fputs(why.c_str(), stderr);
-        std::fflush(stderr);
-        std::exit(2);
-    }
+    exit_if_refused(options_ini_load());
 }
 
 bool options_ini_found() { return ini_found; }
